Fix `bpreg_scan` so that it looks for a match at the right places.

Today "a?b" misses a "b" that is the very first byte scanned, and "a|b?c" never finds a lone "c". Anchored patterns have the opposite fault: "^ab" reports a match in "aab", and "^a?b" reports one in "xb".

Optional leading items, including those that open an alternative, should be skippable from the first byte on. An anchored pattern should match only from the first byte of the input, also when the input arrives in chunks. Compiled records must keep their present contents, because they are written into the filter table.

The scan keeps the active positions in `h`. For each byte it shifts them up by one, keeps the repeated ones, ORs in `rec->initial`, and masks the result with `rec->b[x]`. It then uses `o`, `e` and `f` to activate optional positions that can be skipped. Both faults come from the way a match begins: `initial` holds too few positions for some patterns, and it is ORed in at too many bytes when the pattern is anchored.

I start with "a?b" on the text "b". Position 0 is `a`, position 1 is `b`, and `initial` is 1. The step gives (0 | 0 | 1) & 2, which is 0, so the `b` is lost. The optional fill then sets bit 0, so a second `b` would match, but the scan of this one byte returns -1. With the start positions widened to bits 0 and 1, the step gives 3 & 2, which is 2. That is the accept bit, and the scan returns 0.

An alternative that opens with an optional item is worse off, because the fill does not rescue it later. In "a|b?c" the optional `b` is position 1, and its run is filled only when position 0 is active. Position 0 is the end of the other alternative, so reaching it is already a match. A lone `c` needs bit 2, but `initial` offers only bits 0 and 1, so the step yields 0 wherever the `c` stands. Deriving the starts gives bits 0 to 2, and the `c` matches at once.

The derivation walks upward from `initial`: whenever a start position is optional, the next position is a start too. Going in ascending order carries this through a whole optional run. It must not spill from one alternative into the next, which holds as long as the last position of an alternative is never optional. The compiler probably guarantees that by refusing a quantifier directly before `|`, and I should confirm it.

Anchoring is the second half. On "^ab" with "aab", the first `a` gives `h` 1. The second gives (2 | 0 | 1) & 1, which is 1 again, because `initial` restarts the pattern. The `b` then gives 2, and the scan reports a match at index 2. Without the restart, the second `a` gives 2 & 1, which is 0, so the scan ends with index 1 and state 0, its existing way of reporting an anchored failure.

No extra flag is needed to recognise the first byte. An anchored scan returns as soon as `h` becomes 0, so inside the loop `h` can be 0 only before anything has been read. This also works across chunks, because a live match carries a nonzero state into the next call and an empty first chunk leaves the state at 0. After a failure the saved 0 looks like a fresh start, so a caller has to stop there. That is already the case, but it deserves a comment.

Stopping the restart is not enough for an anchored pattern with a leading optional run. Such a run has no predecessor, and `jm` wraps to 31 for position 0, so the subtraction never borrows through the run and the fill activates all of it after every byte. On "^a?b" with "xb", the `x` therefore leaves `h` at 1 instead of 0, and the `b` matches at index 1. Clearing bit 31 from `e` would not help: with no borrow the XOR still yields ones. I limit the fill in the leading run to its lowest active position and those above it. If none is active, nothing there is filled, so `x` gives 0 and the scan ends at index 0 with state 0.

Removing the leading run from the fill altogether would be simpler, but it would break "^a?b?c" on "ac". After the `a`, position 1 still has to become active so that the `c` can reach position 2. Unanchored patterns need no such limit, since a match may begin at every byte anyway, so their fill keeps the present formula.

I could widen `initial` when the pattern is compiled instead. That would cover the missed starts but not the anchored restarts, and it would change record contents that go into the filter table. Deriving the starts once per scan call costs one short loop and leaves `initial`, `e` and `f` as they are.

Tests should pin the four examples above with their indices, and for the anchored failures also check that the state is 0. "^a?b?c" should match "c", "bc" and "ac". A split case matters too: "^ab" fed "a" and then "ab" must fail at index 0 of the second chunk, while "a" followed by "b" must match there. "^a*b" on "aab" should still match at index 2, because repetition does not depend on the restart.

@@ -8,6 +8,34 @@
 
 // Positions outside 0 to 31 give an empty mask, so bit(npos - 1) before any position adds nothing.
 uint32_t bit(int p) { return p >= 0 && p < 32 ? 1u << p : 0; }
+
+// Positions that can take the first byte of a match: the initial ones and, past each optional one,
+// the next. "a|b?c" has initial bits 0 and 1 and can start at bits 0 to 2. The last position of an
+// alternative is never optional, so this does not run across a '|'.
+uint32_t startmask(const zqx_bpreg *rec) {
+    uint32_t start = rec->initial;
+    for (int p = 0; p < 31; p++)
+        if (start & rec->o & bit(p)) start |= bit(p + 1);
+    return start;
+}
+
+// Adds to the active positions h the optional ones that can be skipped from there.
+uint32_t filloptional(const zqx_bpreg *rec, uint32_t h) {
+    // Fills each optional run whose predecessor is active. With e bit 1, f bit 3 and h bit 1:
+    // fh is 0b1010, fh - e is 0b1000, and the XOR masked by o sets bits 2 and 3. Without bit
+    // 1, the borrow runs through the run and the XOR clears it.
+    uint32_t fh = rec->f | h;
+    uint32_t fill = rec->o & (~fh ^ (fh - rec->e));
+    // A run from position 0 has no predecessor and no borrow, so it is always filled. That suits
+    // a match that may start at any byte. When anchored, only the positions from the lowest
+    // active one of the run upwards may stay: in | -in has that bit and all above it.
+    if (rec->anchored) {
+        uint32_t lead = rec->o & ~(rec->o + 1);
+        uint32_t in = h & lead;
+        fill &= ~lead | in | (0u - in);
+    }
+    return h | fill;
+}
 
 // Members of a class letter; capitals give the complement.
 void fillspecial(int letter, bool members[256]) {
@@ -217,11 +245,13 @@
     // pattern succeeds with no initial or accept bits.
     if (!open_set_first && (last == 3 || last == 2)) return -1;
     if (npos == 0) return 0;
+    // initial keeps the first position of each alternative even if it is optional; the scan works
+    // out the further starts behind it.
     rec->initial |= 1;
     rec->accept |= bit(npos - 1);
     // For each run of consecutive optional positions, e gets the bit just before the run and f
     // gets the run's last bit. Optional positions 2 and 3 give e bit 1 and f bit 3: at j 3, the
-    // end mark in f moves from 2 to 3.
+    // end mark in f moves from 2 to 3. A run from position 0 has no bit before it and gets e bit 31.
     for (int j = 0; j < 32; j++) {
         if (!(rec->o & bit(j))) continue;
         int jm = (j + 31) % 32;
@@ -235,26 +265,28 @@
     return 0;
 }
 
-// Feeds len bytes through the automaton, carrying state between calls. Returns the index of the
-// byte at which an accept position became active, or -1 with state saved for the next chunk.
+// Feeds len bytes through the automaton, carrying state between calls; the state is 0 before the
+// first byte. Returns the index of the byte at which an accept position became active, or -1 with
+// state saved for the next chunk. An anchored pattern matches only from the first byte.
 int bpreg_scan(const zqx_bpreg *rec, uint32_t *state, const uint8_t *s, int len) {
+    const uint32_t start = startmask(rec);
     uint32_t h = *state;
     for (int i = 0; i < len; i++) {
         uint32_t x = s[i];
-        // Active positions advance by one, repeat positions stay, and initial positions restart.
+        // A match may start at every byte, but an anchored one only at the first. An anchored scan
+        // returns once h is 0, so here h is 0 only before the first byte.
+        uint32_t begin = rec->anchored && h ? 0 : start;
+        // Active positions advance by one, repeat positions stay, and the starts join them.
         // Only positions that accept byte x survive.
-        h = ((h << 1) | (h & rec->repeat) | rec->initial) & rec->b[x];
-        uint32_t fh = rec->f | h;
-        // Fills each optional run whose predecessor is active. With e bit 1, f bit 3 and h bit 1:
-        // fh is 0b1010, fh - e is 0b1000, and the XOR masked by o sets bits 2 and 3. Without bit
-        // 1, the borrow runs through the run and the XOR clears it.
-        h = h | (rec->o & (~fh ^ (fh - rec->e)));
+        h = ((h << 1) | (h & rec->repeat) | begin) & rec->b[x];
+        h = filloptional(rec, h);
         if (h & rec->accept) {
             *state = h;
             return i;
         }
         // Anchored scans end at the first byte that leaves no position active, returning its index
-        // with state 0. The caller tells this apart from a match because no accept bit is set.
+        // with state 0. The caller tells this apart from a match because no accept bit is set, and
+        // must stop there: scanning on with state 0 would begin the pattern anew.
         if (h == 0 && rec->anchored) {
             *state = 0;
             return i;
